Sound is an extra, yet a failure while setting it up can take the whole game down. If the system refuses the background thread that opens the sound devices, the exception leaves makeToneOutput, and the calling thread is left with its signals blocked. If opening a device throws instead of returning nothing, the exception ends the program.

A refused thread should leave the player with the bell or silence that already applies when no device opens. A device that throws while opening should count as one that did not open. The caller's signal mask must come back when starting a thread fails.

The sound setup here already has a clear idea of failure: an opener returns nullptr, chooseSoundPath moves on to the next path, and when no device opens the result is the bell or silence. What it lacks is any treatment of failure that arrives as an exception. There are two places where that can happen, and in both of them the outcome is far worse than a game without tones.

The first is startQuietThread. It blocks all signals with pthread_sigmask, constructs a std::thread, and then restores the previous mask. The std::thread constructor throws std::system_error when the system will not give it a thread, typically with EAGAIN under a process limit. In that case the second pthread_sigmask call is skipped, so the calling thread keeps every blockable signal blocked. For the game's thread this means that an interrupt or a terminate request stays pending instead of being handled.

The same exception then travels out of the ToneSwitch constructor, because the assignment to probe_ has no handler around it, and from there out of makeToneOutput. The header promises callers a tone output that returns at once, and says nothing about an exception. The terminal backend probably does not expect one either, so a machine short of threads most likely loses the game, although only the tones are affected.

The second place is openDevice, which runs inside the lambda on the probe thread. The openers are documented to return nullptr when a device is missing or refuses us, but they allocate an output object, and the sound card's opener probably starts a thread of its own through startQuietThread. If one of them throws, nothing on the probe thread catches it, and an exception that leaves a thread's function calls std::terminate. No code on the game's thread can prevent that.

For the mask I want a small scope object instead of a try block that restores and rethrows. Its constructor blocks the signals and its destructor puts the old mask back, so the success path and the failing path share one restoration. startQuietThread then shrinks to that object and a return of the new std::thread. The new thread still inherits the full mask, because it is created while the object lives. The function still throws when no thread can be had, which is right for a helper that other code calls: it must not hand back a std::thread that runs nothing.

The scope object also has to decide what a failed pthread_sigmask means. Today the result is ignored, and previous would be read uninitialised by the second call. With SIG_SETMASK and valid pointers I do not expect a failure, but the function's contract is a thread with every signal blocked, so throwing std::system_error with the returned error number is the honest answer. It also means that the destructor only runs when previous_ has really been filled in, and no extra flag is needed.

In the ToneSwitch constructor I catch the failure to start the probe and choose a path as if no device had opened. The code for that already exists in the branch for an empty device list: chooseSoundPath with a callback that always returns false, then chosen_ set to true. I move it into a private member, chooseWithoutDevices, and call it from both spots, so the two cases cannot drift apart. Setting chosen_ matters, because without it tones would only be remembered for a probe that never comes.

The tempting alternative is to open the devices right there on the calling thread when no background thread is available. I reject it because makeToneOutput is documented to return at once, and opening a sound device can take a noticeable time. A system that cannot give us one thread would probably refuse the sound card's thread as well. No lock is needed for the fallback: the assignment of a std::thread by move does not throw, so when the handler runs there is no probe thread that could touch path_ or chosen_.

For the openers I put the try block inside openDevice, around the switch, and let the handler fall through to the existing return nullptr. One handler around the whole probe body would also avoid std::terminate, but it would abandon the search at the first device that throws. Catching per device keeps the order of preference working, since the lambda sees nullptr, returns false, and chooseSoundPath goes on to the next path. I catch std::exception, which covers both std::system_error and std::bad_alloc.

Take a player at a terminal emulator with TAVRINEL_SOUND unset, so the request is Auto and the sound card is the device to try. If the probe thread cannot be started, the present lines throw std::system_error out of the constructor with the signals still blocked. With the new lines the mask is restored, path_ becomes SoundPath::Bell and chosen_ is true. If the thread does start but openPcmTone throws, the present lines end in std::terminate, whereas the new lines treat the card as not opened, and the choice is again SoundPath::Bell.

An explicit request follows its own rule. With TAVRINEL_SOUND set to pcm and an opener that throws, the result is SoundPath::Silence, because a device request that cannot be met is silent and must not turn into a bell the player did not ask for. Requests with no device to try, such as bell or off, start no thread and keep the result they have today, since they run the same choice through the shared member. A probe that starts and opens its device publishes path_, device_ and chosen_ under the mutex exactly as before.

A test should pin down the mask first: make thread creation fail, for instance in a child process with a tight process limit and without root privileges, then check that startQuietThread throws and that pthread_sigmask reports the same mask as before the call. In the same setting makeToneOutput should return an output, and its first Signal tone under Auto should call ringBell once. The throwing opener is harder to provoke from outside, because the openers are fixed functions. The existing rule that a false from tryOpen leads to the next path is what that case relies on.

@@ -8,19 +8,41 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/terminal/sound_devices.h"
 #include "platform/tonechoice.h"
 
+namespace {
+
+// Blocks every signal on the calling thread while it lives, and puts the
+// thread's own mask back however the scope is left.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        const int error = pthread_sigmask(SIG_SETMASK, &all, &previous_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
+
+// Throws std::system_error when the system refuses the thread; the caller's
+// signal mask is its own again then too.
 std::thread startQuietThread(std::function<void()> body) {
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return thread;
+    const AllSignalsBlocked blocked;
+    return std::thread(std::move(body));
 }
 
 namespace {
@@ -31,12 +53,17 @@
 }
 
 std::unique_ptr<ToneOutput> openDevice(SoundPath path) {
-    switch (path) {
-    case SoundPath::SpeakerDevice: return openSpeakerDevice();
-    case SoundPath::ConsoleTone: return openConsoleTone();
-    case SoundPath::Pcm: return openPcmTone();
-    case SoundPath::Bell:
-    case SoundPath::Silence: break;
+    try {
+        switch (path) {
+        case SoundPath::SpeakerDevice: return openSpeakerDevice();
+        case SoundPath::ConsoleTone: return openConsoleTone();
+        case SoundPath::Pcm: return openPcmTone();
+        case SoundPath::Bell:
+        case SoundPath::Silence: break;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for this device: it counts as one that did
+        // not open, so that the next path gets its turn.
     }
     return nullptr;
 }
@@ -44,15 +71,15 @@
 // Sends the tones down the chosen path. The choice is made on a background
 // thread when devices have to be opened; until it is made, tones are only
 // remembered, and the one still sounding is handed to the device that opens.
+// When that thread cannot be started, the choice is made without devices.
 class ToneSwitch final : public ToneOutput {
 public:
     ToneSwitch(void (*ringBell)(), SoundRequest request, PlayerSeat seat) : ringBell_(ringBell) {
         if (devicePathsToTry(request, seat).empty()) {
-            path_ = chooseSoundPath(request, seat, [](SoundPath) { return false; });
-            chosen_ = true;
+            chooseWithoutDevices(request, seat);
             return;
         }
-        probe_ = startQuietThread([this, request, seat] {
+        const auto openDevices = [this, request, seat] {
             std::unique_ptr<ToneOutput> device;
             const SoundPath path = chooseSoundPath(request, seat, [&device](SoundPath p) {
                 device = openDevice(p);
@@ -63,7 +90,14 @@
             device_ = std::move(device);
             chosen_ = true;
             if (device_ && soundingHz_ > 0) device_->start(soundingHz_, soundingKind_);
-        });
+        };
+        try {
+            probe_ = startQuietThread(openDevices);
+        } catch (const std::exception&) {
+            // The game goes on without the devices. They are not opened here
+            // instead: that could block the game's thread.
+            chooseWithoutDevices(request, seat);
+        }
     }
 
     ~ToneSwitch() override {
@@ -93,6 +127,13 @@
     }
 
 private:
+    // Settles on what is left when no device opens: the bell or silence.
+    // Called only while no probe runs, so it takes no lock.
+    void chooseWithoutDevices(SoundRequest request, PlayerSeat seat) {
+        path_ = chooseSoundPath(request, seat, [](SoundPath) { return false; });
+        chosen_ = true;
+    }
+
     void (*ringBell_)();
     BellGate gate_;  // used by the game's thread only
 
